When a check in the math typesetter tests fails, the output often says too little to act on. A failed error-line check reports only that a condition was false. An operation of an unexpected kind ends the test with a bare variant exception, and a parse that should have succeeded does not say why it failed. Wrong inks and failing alphabet cases are hard to identify too. Please make these failures say what was actually found: the operations and inks, the parser's message, the table row or the extents. The checks themselves must stay as strict as they are.

The checks here are sound, but several of them give almost nothing away when they fail. The clearest case is `isErrorLine`, which returns a plain `bool`. It is false for three different reasons: the box has a different number of operations, its only operation is not a line, or the line is in another ink. The caller sees only that `isErrorLine(...)` was false where true was expected, and has to run a debugger or add prints to learn which reason applies.

The second weakness is `std::get` on the operation variant. In the colour test and in the unknown-command check it throws `std::bad_variant_access` when the operation is of another kind. GoogleTest catches that by default and reports an exception in the test body. The report does not say which statement threw, which operation was involved or what kind it was. The comment on the colour loop relies on this throw as a check, so the check itself is wanted and only its report is poor.

`lineOf` in the test on shared lines goes one step further, because it reads `box.ops()[0]` without looking at the size. If the box came out empty, that would be undefined behaviour rather than a failed test. A regression that made the layout of `\foo` return nothing could therefore crash the test program and hide the results of the tests after it.

The remaining cases are about values. GoogleTest has no printer for `MathInk::Kind` or `graphics::Color`, so a mismatch shows them as raw bytes. The alphabet table adds only the variant number to the compared values, and the inputs of the rows with `A` and variant 14 differ only in their italic flag, so a failure there does not immediately say which row it is. The two checks that a parse has no error drop the parser's message, although `MathList::Error` carries both a message and an offset.

I start with the words for what a box holds. `inkName` names an ink and adds the four colour components for a custom one, `opName` names one operation, and `opNames` gives the number of top-level operations and names the first eight of them. The limit matters because a formula that wrongly escapes the error path is probably sometimes very long, and naming all of its operations would bury the failure it is meant to explain.

`opName` tests each alternative by type instead of indexing a table with `op.index()`. A table would be shorter, but it would silently go wrong if someone reordered the variant in the header. Likewise `inkName` switches on the enumerators rather than on their numeric values. For text that is read only when something is already broken, a wrong label would be worse than none.

`isErrorLine` then returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the call sites need no change. The condition is the same as before: exactly one operation, which is a line in error ink. I considered streaming `opNames` at each call site instead, but most calls pass a temporary box, and each of them would then need a named variable only to be able to describe it.

For access to a single operation I add `opAt`, which returns a pointer to the requested alternative, or null when the index is past the end or the kind is different. I could have made it throw an exception with a better text, but an exception still loses the line of the check. With a pointer, the test asserts at the place where it needs the operation, and GoogleTest reports that file and line along with the description. The pointer refers into the box, so the helper's comment warns against using it on a temporary.

In the colour loop, `ASSERT_TRUE(g)` takes over what the throw did: any operation that isn't glyphs still fails and ends the test. The ink kind and the colour are compared with the same expected values as today. Each message also carries the operation's index, because the loop runs over several operations and the line number alone does not tell them apart. The checks on the first and fourth operations of the switch example get the same treatment.

Take the list whose first child is set to 999. If the range check ever stopped working and the layout somehow produced the glyphs of `a+b`, today's output would say only that `isErrorLine(typeset(outOfRange))` is false. With three glyph operations in the box, the new message reads "expected one line in error ink, found 3 operation(s): glyphs in text ink, glyphs in text ink, glyphs in text ink". That tells me straight away that the formula was typeset instead of being shown as its source.

As a second example, suppose the red group came out blue. At present the colour comparison prints two dumps of the bytes of four doubles. Afterwards the failure also says "operation 0: custom ink (0.000000, 0.000000, 1.000000, 1.000000)", which can be read at a glance. The components go through `std::to_string`, so they are shown to six decimals. A difference smaller than that would not be visible in the text, but the comparison would still catch it, since it still uses the exact values.

`lineOf` has to return a value, so a fatal assertion cannot be used inside it. It uses `EXPECT_TRUE` and returns null when there is no line. Two null pointers would compare equal in the first check of that test, but by then the missing line has already been recorded as a failure, so the test cannot pass by accident.

For the parse checks, dereferencing `list.error` in the streamed message is safe, because GoogleTest evaluates what follows `EXPECT_FALSE` only when the check fails, which here means that the error is set. The worker loop goes on to lay out the list after such a failure, as it does now. The check for finite extents keeps its single condition and now also prints width, ascent and descent, so an infinite value can be told from a NaN and traced to one of the three.

Nothing about the typesetter is expected to change, so I do not need a new test. What has to hold is that every condition is at least as strict as before and that the existing cases still pass. The helpers use only standard library functions, GoogleTest and the box types that the tests already work with. To try the messages out, it is enough to alter one expected value locally and read the output.

@@ -52,12 +52,52 @@
   return xs;
 }
 
+// An ink in words, for failure messages: GoogleTest prints its kind and colour as raw bytes.
+std::string inkName(const MathInk &ink) {
+  switch (ink.kind) {
+    case MathInk::Kind::text: return "text ink";
+    case MathInk::Kind::error: return "error ink";
+    case MathInk::Kind::onFill: return "ink on a fill";
+    case MathInk::Kind::custom: break;
+  }
+  const graphics::Color &c = ink.color;
+  return "custom ink (" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) +
+         ", " + std::to_string(c.alpha) + ")";
+}
+
+std::string opName(const MathDrawOp &op) {
+  if (auto *g = std::get_if<MathDrawOp::Glyphs>(&op.op)) return "glyphs in " + inkName(g->ink);
+  if (auto *l = std::get_if<MathDrawOp::Line>(&op.op)) return "a line in " + inkName(l->ink);
+  if (std::holds_alternative<MathDrawOp::Rule>(op.op)) return "a rule";
+  if (std::holds_alternative<MathDrawOp::Stroke>(op.op)) return "a stroke";
+  if (std::holds_alternative<MathDrawOp::Fill>(op.op)) return "a fill";
+  return "a group";
+}
+
+// The top-level operations of a box, for failure messages. Only the first few are named, since a
+// long formula has far too many to read.
+std::string opNames(const MathBox &box) {
+  constexpr size_t shown = 8;
+  const std::vector<MathDrawOp> &ops = box.ops();
+  std::string names = std::to_string(ops.size()) + " operation(s)";
+  for (size_t i = 0; i < ops.size() && i < shown; ++i) names += (i ? ", " : ": ") + opName(ops[i]);
+  if (ops.size() > shown) names += ", ...";
+  return names;
+}
+
+// The top-level operation at `index`, or null when there is none or it is of another kind. It
+// points into the box, so the box must not be a temporary.
+template <typename Alternative>
+const Alternative *opAt(const MathBox &box, size_t index) {
+  return index < box.ops().size() ? std::get_if<Alternative>(&box.ops()[index].op) : nullptr;
+}
+
 // The whole box must be one line in error ink. A formula that shows only an unknown command in
-// that ink and typesets the rest has more operations and gives false.
-bool isErrorLine(const MathBox &box) {
-  if (box.ops().size() != 1) return false;
-  auto *line = std::get_if<MathDrawOp::Line>(&box.ops()[0].op);
-  return line && line->ink.kind == MathInk::Kind::error;
+// that ink and typesets the rest has more operations and fails. The failure names what was found.
+::testing::AssertionResult isErrorLine(const MathBox &box) {
+  const auto *line = opAt<MathDrawOp::Line>(box, 0);
+  if (box.ops().size() == 1 && line && line->ink.kind == MathInk::Kind::error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one line in error ink, found " << opNames(box);
 }
 
 TEST(MathTypesetter, BinarySpacingAndBreaks) {
@@ -92,19 +132,22 @@
   const MathBox red = typeset("\\color{red}{x+y}");
   const MathBox plain = typeset("x+y");
   EXPECT_EQ(glyphXs(red), glyphXs(plain));
-  // std::get throws on another kind of operation, so this loop also requires that the coloured
-  // group leaves only glyphs at the top level.
-  for (const MathDrawOp &op : red.ops()) {
-    const auto &g = std::get<MathDrawOp::Glyphs>(op.op);
-    EXPECT_EQ(g.ink.kind, MathInk::Kind::custom);
-    EXPECT_EQ(g.ink.color, graphics::Color::rgb(1, 0, 0));
+  // The coloured group must leave only glyphs at the top level.
+  for (size_t i = 0; i < red.ops().size(); ++i) {
+    const auto *g = opAt<MathDrawOp::Glyphs>(red, i);
+    ASSERT_TRUE(g) << "operation " << i << " of " << opNames(red);
+    EXPECT_EQ(g->ink.kind, MathInk::Kind::custom) << "operation " << i << ": " << inkName(g->ink);
+    EXPECT_EQ(g->ink.color, graphics::Color::rgb(1, 0, 0)) << "operation " << i << ": " << inkName(g->ink);
   }
   // A switch without an argument applies to the rest of its list.
   const MathBox rest = typeset("a \\color{blue} b+c");
   // The four are a, b, + and c: the switch itself draws nothing.
-  ASSERT_EQ(rest.ops().size(), 4u);
-  EXPECT_EQ(std::get<MathDrawOp::Glyphs>(rest.ops()[0].op).ink.kind, MathInk::Kind::text);
-  EXPECT_EQ(std::get<MathDrawOp::Glyphs>(rest.ops()[3].op).ink.kind, MathInk::Kind::custom);
+  ASSERT_EQ(rest.ops().size(), 4u) << opNames(rest);
+  const auto *first = opAt<MathDrawOp::Glyphs>(rest, 0);
+  const auto *last = opAt<MathDrawOp::Glyphs>(rest, 3);
+  ASSERT_TRUE(first && last) << opNames(rest);
+  EXPECT_EQ(first->ink.kind, MathInk::Kind::text) << inkName(first->ink);
+  EXPECT_EQ(last->ink.kind, MathInk::Kind::custom) << inkName(last->ink);
 }
 
 TEST(MathTypesetter, Alphabets) {
@@ -126,7 +169,9 @@
       {U"\u03C2", 0, true, U"\U0001D70D"}, {U"A", 14, false, U"\U0001D400"},    {U"A", 14, true, U"\U0001D468"},
       {U"ab", 3, true, U"ab"},             {U"A", 200, true, U"A"},
   };
-  for (const Case &c : cases) EXPECT_EQ(MathTypesetter::alphabet(c.in, c.variant, c.italic), c.out) << int(c.variant);
+  for (const Case &c : cases)
+    EXPECT_EQ(MathTypesetter::alphabet(c.in, c.variant, c.italic), c.out)
+        << "case " << (&c - cases) << ", variant " << int(c.variant) << (c.italic ? ", italic" : ", upright");
   // Through the parser: double-struck, calligraphic and upright capital Greek.
   auto glyphOf = [](const std::string &source) {
     const MathBox box = typeset(source);
@@ -176,12 +221,14 @@
   EXPECT_TRUE(isErrorLine(typeset("\\frac{a}{")));
   // Unknown commands show in place, the rest is typeset.
   const MathBox unknown = typeset("\\foo + 1");
-  ASSERT_GE(unknown.ops().size(), 2u);
-  EXPECT_EQ(std::get<MathDrawOp::Line>(unknown.ops()[0].op).ink.kind, MathInk::Kind::error);
+  ASSERT_GE(unknown.ops().size(), 2u) << opNames(unknown);
+  const auto *command = opAt<MathDrawOp::Line>(unknown, 0);
+  ASSERT_TRUE(command) << opNames(unknown);
+  EXPECT_EQ(command->ink.kind, MathInk::Kind::error) << inkName(command->ink);
 
   // A fraction left with one child, and a link out of range: the source.
   MathList fraction = parse("\\frac{a}{b}");
-  ASSERT_FALSE(fraction.error);
+  ASSERT_FALSE(fraction.error) << fraction.error->message << " at offset " << fraction.error->offset;
   // Cutting the link after the first child leaves the numerator without a denominator.
   for (LumardTexNode &n : fraction.nodes)
     if (n.kind == LUMARD_TEX_FRACTION) fraction.nodes[n.first_child].next_sibling = MathList::none;
@@ -215,7 +262,11 @@
 // math caches are emptied; the boxes stay the same either way.
 TEST(MathTypesetter, LinesOfTextAreShared) {
   // Comparing these compares which line object is held, not its text.
-  auto lineOf = [](const MathBox &box) { return std::get<MathDrawOp::Line>(box.ops()[0].op).line; };
+  auto lineOf = [](const MathBox &box) -> std::shared_ptr<const text::Line> {
+    const auto *op = opAt<MathDrawOp::Line>(box, 0);
+    EXPECT_TRUE(op) << "expected a line first, found " << opNames(box);
+    return op ? op->line : nullptr;
+  };
   MathCaches::clear();
   const MathBox first = typeset("\\foo");
   const MathBox again = typeset("\\foo");
@@ -257,10 +308,12 @@
       const MathList list = parse(source);
       // A depth the parser refuses fails here, since laying out its error line would not test deep
       // nesting.
-      EXPECT_FALSE(list.error) << source.substr(0, 20);
+      EXPECT_FALSE(list.error) << source.substr(0, 20) << ": " << list.error->message << " at offset "
+                               << list.error->offset;
       const MathBox box = typeset(list);
       EXPECT_TRUE(std::isfinite(box.width) && std::isfinite(box.ascent) && std::isfinite(box.descent))
-          << source.substr(0, 20);
+          << source.substr(0, 20) << ": width " << box.width << ", ascent " << box.ascent << ", descent "
+          << box.descent;
     }
   });
   worker.join();
